The profile fuzz target says little about the entries that the input file already holds. Reads ask for one fixed name and check only that the result fits the buffer, and after a write only values that earlier writes put there are read again. A write that moves one of the file's own keys into another section can therefore pass. Have the target also cover readable entries from the input file, up to a modest number, across accepted writes. It should also check that short buffers give the start of the value and that letter case in names does not matter.

The target has two halves, and both are weaker than the contract they test. The reading half asks for `Section` and one double-byte key through buffers of 1, 2, 17 and 256 bytes, and requires only `got.size() < buffer`. The writing half keeps a list of what it has written itself and reads that list back after each accepted write. Whatever the input file held at the start is never asked for by name, unless it happens to be that one fixed key.

The gap matters because a profile line gets its meaning from the section header above it. `keeps_other_lines` compares lines only: at most one old line may go, and at most three new ones may come. A new header in the wrong place satisfies that rule and still moves every key below it into another section. The list of written values would reveal this only if an earlier write in the same input had put one of the moved keys there.

Take a file with the lines `[a]`, `x=1` and `y=2`, and a write of section `b`, key `k`, value `v`. Suppose a faulty writer puts a blank line, `[b]` and `k=v` between `x=1` and `y=2`. Two lines match at the head and one at the tail, so zero old lines are unaccounted for and three new ones are, which passes. `k` reads back as `v`, and there are no earlier writes to check, so the present target accepts the result. With the file's own entries known, `y` in section `a` is recorded as `2` beforehand, and afterwards it reads as the default `"\x01"`, so the run stops.

The obvious way to cover those entries would be a second profile parser in the target, computing which value each key should have. I decide against it. Such a model has to settle comments, quotes, repeated sections and headers without a closing bracket, and every guess that differs from the implementation becomes a false failure. What I need is weaker: whatever the reader says about an entry before a write must still be what it says after a write to a different entry.

So the target only gathers names. `entries_of` walks the lines, takes the text between `[` and the last `]` as a section and the text before the first `=` as a key, and lets the reader supply the value. If a name is guessed differently from how the profile parses it, the reader returns the default, and the default is then what has to stay. The last `]` is the better guess because 0x5D can be the second byte of a CP932 character.

Two sorts of names have to be left out. An empty section or key is one, since the Windows calls behind this interface have special uses for a missing name, and I do not want the check to depend on how an empty one is treated. A name with a NUL inside is the other. The writes are split at NUL and can never contain one, and a reader that stops at the NUL would treat such a name as a shorter one, which a write could legitimately change. `askable` rejects both.

The recorded entries fit the list that already exists. If it starts with the file's entries instead of empty, the existing `erase_if` drops any whose name equals the one just written, and the existing loop reads the rest. `name_key` is already the target's notion of equal names, so a key that the file spells `Name` is correctly dropped when a write addresses `NAME`. Because the list now holds more than written values, `Written` and `written` would be misleading, and I call them `Entry` and `known`.

The reading checks belong in one helper, `checked_read`, which first reads through a buffer of 65536 bytes and then through the four small ones. The header says that the value is cut so that a terminating zero fits, so a short read must be a prefix of the whole value, and it must equal the whole value whenever that is shorter than the buffer. For a file with `[Section]` and the fixed key set to `hello`, the present check would accept `zz` through the 17-byte buffer. Under the new checks that buffer must give `hello`, and the 2-byte buffer must give either `h` or nothing.

I deliberately do not demand an exact length for a value that is cut. The header does not say whether a double-byte character at the cut is split or dropped, and both answers are prefixes. Demanding `buffer - 1` bytes would turn an open point into a failure.

The same helper can check the promise that names match without regard to letter case, by reading again with the case of every letter swapped. The swap has to step over CP932 pairs, because the second byte may look like an ASCII letter, and changing it would name a different character. It follows the same walk as `name_key`, but it keeps surrounding blanks, so the second read differs from the first in letter case alone.

Cost deserves some thought, since a fuzz target depends on its speed. `checked_read` makes six reads, so I use it for the fixed name, for each entry gathered at the start and for the entry just written. The other known entries get a single read after each accepted write, as they do now. The file's entries are limited to 16, so a file of many tiny keys cannot dominate the run, and with at most eight writes considered per input the total stays small.

None of the existing checks is weakened: a refused write must still leave the same bytes, the line comparison stays, and the written value must still read back in its `read_back_form`. The new ones rest on the header's contract and on the reader agreeing with itself. What remains to be confirmed is that the existing corpus passes, and useful seeds for it are a file with two sections and several keys, one with a repeated section, and one with a double-byte section name.

@@ -2,7 +2,10 @@
 // file's bytes, then "\0\0", then the writes, each "section\x01key\x01value" and separated by
 // "\0". Every write either is refused and leaves the file as it was, or changes only the
 // line of its key (or adds it, with its section when that is new), keeps every other line,
-// reads back, and leaves what earlier writes put in the file readable as it was written.
+// reads back, and leaves the other known entries readable as they were: those of earlier
+// writes and those the file came with (the first kMaxFileEntries that can be asked for).
+// A read through a small buffer gives the start of the whole value, and names match in
+// either letter case.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +42,20 @@
         } else {
             out += common::ToUpperAscii(name[i]);
         }
+    }
+    return out;
+}
+
+// The same name with the case of its ASCII letters swapped, outside double-byte characters.
+std::string swapped_case(std::string_view name) {
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (common::IsCp932LeadByte(static_cast<unsigned char>(out[i])) && i + 1 < out.size()) {
+            ++i;
+            continue;
+        }
+        const char upper = common::ToUpperAscii(out[i]);
+        out[i] = upper == out[i] ? common::ToLowerAscii(out[i]) : upper;
     }
     return out;
 }
@@ -80,9 +97,58 @@
     return before.size() - head - tail <= 1 && after.size() - head - tail <= 3;
 }
 
-struct Written {
+// An entry and what the reader gives for it.
+struct Entry {
     std::string section, key, value;
 };
+
+constexpr std::size_t kWholeValue = 1 << 16;   // a buffer that cuts no value
+constexpr std::size_t kMaxFileEntries = 16;    // keeps a run with a long file quick
+
+// Reads an entry whole, through small buffers and by its names in the other letter case;
+// returns the whole value.
+std::string checked_read(std::string_view section, std::string_view key, std::string_view default_value,
+                         const std::string& path) {
+    const std::string whole = plat::get_private_profile_string(section, key, default_value, kWholeValue, path);
+    FUZZ_CHECK(whole.size() < kWholeValue);
+    for (std::size_t buffer : {1u, 2u, 17u, 256u}) {
+        const std::string got = plat::get_private_profile_string(section, key, default_value, buffer, path);
+        FUZZ_CHECK(got.size() < buffer);
+        FUZZ_CHECK(whole.starts_with(got));
+        FUZZ_CHECK(got == whole || whole.size() >= buffer);
+    }
+    FUZZ_CHECK(plat::get_private_profile_string(swapped_case(section), swapped_case(key), default_value,
+                                                kWholeValue, path) == whole);
+    return whole;
+}
+
+// No write can hold a NUL in a name, and an empty name may have a meaning of its own.
+bool askable(std::string_view name) { return !name.empty() && name.find('\0') == std::string_view::npos; }
+
+// The entries the file seems to hold, each with the value the reader gives. The names are
+// only a guess at the profile's own parsing: for a wrong one the reader gives the default,
+// and that has to stay so too.
+std::vector<Entry> entries_of(std::string_view file, const std::string& path) {
+    std::vector<Entry> entries;
+    std::string section;
+    for (const std::string& line : lines_of(file)) {
+        if (entries.size() == kMaxFileEntries) break;
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            // The last bracket: an earlier one may be the second byte of a character.
+            const std::size_t close = text.rfind(']');
+            section = close == std::string_view::npos ? std::string()
+                                                      : std::string(trimmed(text.substr(1, close - 1)));
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string key(trimmed(text.substr(0, equals)));
+        if (!askable(section) || !askable(key)) continue;
+        entries.push_back({section, key, checked_read(section, key, "\x01", path)});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -94,13 +160,11 @@
     static const std::string path = fuzz::file_path("fuzz.ini");
     fuzz::put_file(path, std::string(file));
 
-    // Reading never fails and never passes the caller's buffer.
-    for (std::size_t buffer : {1u, 2u, 17u, 256u}) {
-        const std::string got = plat::get_private_profile_string("Section", "X\x8e\xb2", "d", buffer, path);
-        FUZZ_CHECK(got.size() < buffer);
-    }
+    // Reading never fails and never passes the caller's buffer, for a fixed name and for the
+    // file's own entries.
+    checked_read("Section", "X\x8e\xb2", "d", path);
+    std::vector<Entry> known = entries_of(file, path);
 
-    std::vector<Written> written;
     int count = 0;
     for (std::string_view record : split(writes, '\0')) {
         if (writes.empty() || ++count > 8) break;
@@ -114,13 +178,14 @@
             continue;
         }
         FUZZ_CHECK(keeps_other_lines(lines_of(before), lines_of(after)));
-        const Written w{std::string(fields[0]), std::string(fields[1]), read_back_form(fields[2])};
-        std::erase_if(written, [&](const Written& old) {
+        const Entry w{std::string(fields[0]), std::string(fields[1]), read_back_form(fields[2])};
+        std::erase_if(known, [&](const Entry& old) {
             return name_key(old.section) == name_key(w.section) && name_key(old.key) == name_key(w.key);
         });
-        written.push_back(w);
-        for (const Written& old : written)
-            FUZZ_CHECK(plat::get_private_profile_string(old.section, old.key, "\x01", 1 << 16, path) == old.value);
+        for (const Entry& old : known)
+            FUZZ_CHECK(plat::get_private_profile_string(old.section, old.key, "\x01", kWholeValue, path) == old.value);
+        FUZZ_CHECK(checked_read(w.section, w.key, "\x01", path) == w.value);
+        known.push_back(w);
     }
     return 0;
 }
